When the file system cannot clone, copying a sparse file can fill its holes with zeros. A mostly empty disk image then takes up its full size at the target and costs as much time as if it were full. Please keep holes in copied files wherever the source's file system can say where they are, including a hole at the end, with content and length unchanged. Where it cannot say, copying should still work as it does now. A file that grows during the copy may be copied only up to the size it had at the start.

`copyContents` first tries `FICLONE`, and a clone shares the source's layout, holes included. When that `ioctl` fails, the function asks `copy_file_range` for all `size` bytes in one loop, and the interface documents that it may expand holes in the range it is given. If the kernel refuses altogether, `copyThroughMemory` reads up to the end of the source and writes every byte it gets. A hole reads as zeros, so this path always writes those zeros out. Neither fallback asks where the data lies.

Take a file of 1073741824 bytes with data in its first 4096 bytes only. On the memory path, the present code makes about 16384 reads of 65536 bytes and as many writes, nearly all of them zeros. The kernel path is asked for the whole 1073741824 bytes and may allocate all of them. The bytes come out right, but the disk usage and the time do not.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` answers the question directly, and `unistd.h` already provides it. The alternative is to look for blocks of zeros in the buffer of `copyThroughMemory`. That would still read every hole, would do nothing for `copy_file_range`, and would turn zeros that were really written into holes. Asking the file system serves both fallbacks and leaves the clone as the first choice.

I therefore keep the existing kernel loop as a helper, `copyData`, which copies a given number of bytes from the current positions and still falls back to memory. `copyContents` walks over the runs of data, places both descriptors at the start of each run and calls the helper. For the example file, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. A file of 1052672 bytes with 4096 bytes of data at each end gives two runs, starting at 0 and at 1048576. The second run reaches the full size, so no `ftruncate` is needed.

`copyThroughMemory` needs a limit now, because reading to the end of the file would run through the holes behind the current run. Its new `size` parameter bounds each read and ends the loop. This has one visible side effect: a file that grows during the copy used to have its new tail copied on this path, and now the copy stops at the size that was measured at the start. The kernel path already stops there, so the two fallbacks now agree.

The length must only be set when the file really ends in a hole. Some pseudo files probably report a size larger than what they deliver, and for those an unconditional `ftruncate` to `size` would append zeros that the present code does not write. Even for a hole at the end I take the smaller of `size` and the source's current end, so that a file that has shrunk meanwhile is not extended again. If `SEEK_END` fails, its negative result makes `ftruncate` fail, and the copy reports failure.

A file system may also reject `SEEK_DATA` with an error other than `ENXIO`. In that case I copy the rest with `copyData` without moving either descriptor, which is what happens today. A failing `SEEK_HOLE` most likely means that the file has just been cut short, so I treat the run as reaching `size` and let the read find the end. A run that lies beyond `size` because the file has grown counts as a hole at the end.

A test should create files with a hole at the front, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes after the copy. Comparing `st_blocks` is worthwhile too, but only on a file system that reports holes. A dense file whose size is not a multiple of 65536 pins down the new bound in `copyThroughMemory`, provided the copy crosses between file systems that the kernel will not copy between.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -86,26 +87,47 @@
   return true;
 }
 
-bool copyThroughMemory(int source, int target) {
+/// Copies less than the size only where the source ends before.
+bool copyThroughMemory(int source, int target, off_t size) {
   std::array<char, 0x10000> bytes;
-  for (;;) {
-    const ssize_t count = read(source, bytes.data(), bytes.size());
+  while (size > 0) {
+    const size_t wanted = std::min(static_cast<size_t>(size), bytes.size());
+    const ssize_t count = read(source, bytes.data(), wanted);
     if (count <= 0) return count == 0;
     if (!writeAll(target, bytes.data(), count)) return false;
-  }
+    size -= count;
+  }
+  return true;
 }
 
 /// Whether the two file systems are why the kernel did not copy between them.
 bool kernelCannotCopy() { return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; }
 
-/// By a clone, where the file system has them; else inside the kernel; else through this process.
+/// From where both files stand: inside the kernel, where it can; else through this process.
+bool copyData(int source, int target, off_t size) {
+  while (size > 0) {
+    const ssize_t count = copy_file_range(source, nullptr, target, nullptr, static_cast<size_t>(size), 0);
+    if (count < 0) return kernelCannotCopy() && copyThroughMemory(source, target, size);
+    if (count == 0) return true;  // has become shorter meanwhile
+    size -= count;
+  }
+  return true;
+}
+
+/// By a clone, where the file system has them; else one run of data after the other, so that holes stay holes.
 bool copyContents(int source, int target, off_t size) {
   if (size == 0 || ioctl(target, FICLONE, source) == 0) return true;
-  while (size > 0) {
-    const ssize_t count = copy_file_range(source, nullptr, target, nullptr, static_cast<size_t>(size), 0);
-    if (count < 0) return kernelCannotCopy() && copyThroughMemory(source, target);
-    if (count == 0) return true;  // has become shorter meanwhile
-    size -= count;
+  off_t end = 0;
+  while (end < size) {
+    const off_t start = lseek(source, end, SEEK_DATA);
+    // A file system that cannot tell its holes has moved nothing, and the rest is taken for data.
+    if (start < 0 && errno != ENXIO) return copyData(source, target, size - end);
+    // The last hole has no data behind it to give the target its length. The source may be shorter by now.
+    if (start < 0 || start >= size) return ftruncate(target, std::min(size, lseek(source, 0, SEEK_END))) == 0;
+    const off_t hole = lseek(source, start, SEEK_HOLE);
+    end = hole < 0 ? size : std::min(hole, size);
+    if (lseek(source, start, SEEK_SET) < 0 || lseek(target, start, SEEK_SET) < 0) return false;
+    if (!copyData(source, target, end - start)) return false;
   }
   return true;
 }
